The crank animation in OrgelAnim spells out its two turns picture by picture, so the number of turns is only implied by a repetitive list. State the picture order once and the number of turns explicitly, keeping the animation exactly as it plays now.

StartRotateAnim builds the turn from a nine-entry array, in which downSprite appears three times and leftSprite, upSprite and rightSprite twice each. The order of the pictures is therefore written out twice, plus a closing down entry. The number of turns is not stated in code at all: the comment says two, and the reader has to check that against the array. Changing the number of turns means adding or removing four entries in the right order, and a slip there would still compile and would show the handle jumping.

The sequence is really a cycle of four pictures, so I keep one array of the four in turning order and take the index modulo its size. The turn count becomes kFullTurns, next to kStepSeconds, and the loop runs kFullTurns times the number of pictures. I considered nested loops over turns and pictures, but the fade-in of the last picture in each turn would still have to wrap to the first one, so a single counter is simpler.

The steps come out the same. At i = 3 the present code fades out turn[3], which is right, and fades in turn[4], which is down. The new code picks index 3 % 4 = 3, right, and 4 % 4 = 0, down. At i = 7, the last step, the present code uses turn[7] and turn[8], again right and down, and the new indices are 3 and 0. Both loops stop after eight steps of 0.25 s, so the turn still lasts 2 s and ends on the down picture.

An unset picture still reaches FadeSprite as a null pointer in the same steps, so its handling does not change. The comment on the loop bound explains the old i + 1 < 9 condition, so it has to be rewritten to describe the wrap-around. A test should pin down the eight fade pairs in order, the 2 s length, and that only the down picture is visible at the end.

@@ -26,6 +26,7 @@
 
 namespace {
 constexpr float kStepSeconds = 0.25f;
+constexpr size_t kFullTurns = 2;
 }
 
 void OrgelAnim::OnPushed() {
@@ -41,20 +42,19 @@
         eng::Ref<eng::GameObject>(BlackCurtain::Create(_blackCanvasPrefab, *this, "_blackCanvasPrefab"));
     if (auto* audio = Audio::AudioManager::Instance()) audio->SEPlayOneShot(orgelHandleClip);
 
-    // Two full turns ending on the down picture. An unset picture is a content slip: its step only
-    // takes its time (the tween facility logs it).
-    eng::SpriteRenderer* const turn[] = {downSprite.Get(),  leftSprite.Get(),  upSprite.Get(),
-                                         rightSprite.Get(), downSprite.Get(),  leftSprite.Get(),
-                                         upSprite.Get(),    rightSprite.Get(), downSprite.Get()};
+    // The pictures in turning order; the handle starts and ends on the first, down. An unset picture
+    // is a content slip: its step only takes its time (the tween facility logs it).
+    eng::SpriteRenderer* const pictures[] = {downSprite.Get(), leftSprite.Get(), upSprite.Get(),
+                                             rightSprite.Get()};
+    const size_t count = std::size(pictures);
     auto seq = eng::Sequence::Create();
-    // Nine pictures give eight steps: the bound i + 1 < 9 ends the loop after i = 7, which fades
-    // right out and the last down in. That makes 8 x 0.25 s = 2 s and keeps turn[i + 1] inside the
-    // array.
-    for (size_t i = 0; i + 1 < std::size(turn); ++i) {
-        seq->Append(eng::Tweens::FadeSprite(turn[i], 0, kStepSeconds));
+    // One step per picture and turn: 2 x 4 steps of 0.25 s make 2 s. The index wraps from right to
+    // down, so the last step (i = 7) fades right out and down in.
+    for (size_t i = 0; i < kFullTurns * count; ++i) {
+        seq->Append(eng::Tweens::FadeSprite(pictures[i % count], 0, kStepSeconds));
         // Joined, not appended, so that it runs alongside the fade-out; one after the other, the
         // handle would be invisible between steps and the turn would take twice as long.
-        seq->Join(eng::Tweens::FadeSprite(turn[i + 1], 1, kStepSeconds));
+        seq->Join(eng::Tweens::FadeSprite(pictures[(i + 1) % count], 1, kStepSeconds));
     }
     eng::Ref<OrgelAnim> self(this);
     seq->SetLink(gameObject()).OnComplete([self] {
